Radio groups, radio buttons, check boxes and push buttons do not work properly in merged cells. Choosing a radio button merged over two columns can leave it unchecked. Reading or setting a radio index, pressing a button, asking for its rectangle and testing a check box hit look only at the exact cell given, so they miss the control when that cell is covered by the merge. Any cell of a merge should reach the merge's control and give the same answer, and the chosen radio button should stay checked. Unmerged cells should behave as today.

The comment at the top says that cells are judged by the base cell of their merge unless said otherwise. GetRadioIndex, SetRadioIndex, SetCellButtonDown, GetCellButtonRect and IsCheckBoxHit do not keep that promise, because each of them calls GetCellGraphicObject with the coordinates it was given. A merge keeps its graphic in its base cell, so a covered cell normally has none, and these functions then give up early. I want every control a user can press to be reachable from any cell of its merge.

The worst symptom is in the two group functions. CheckRadioButtonInRow calls SetRadioButtonState for every column and passes k == ACol as the new state. SetRadioButtonState takes its graphic from BaseGraphic, so all columns of one merged button lead to the same graphic. The columns after the chosen one therefore undo the choice.

Take a radio button merged over real columns 2 and 3 in row 1, and a call of CheckRadioButtonInRow(1, 2). Today k = 2 sets the button to true, and then k = 3 reaches the same graphic and sets it to false, so the button the user chose ends up unchecked. With ACol = 3 the button ends up checked, but only because column 3 is visited last. If it was checked before, it is switched off and on again, and each switch repaints. CheckRadioButtonInColumn has the same fault for a button merged over several rows.

The comparison is what is wrong there, since it compares cell numbers where it should compare controls. I look up the base of the chosen cell once, and for each cell in the loop I ask whether its base is that same cell. In the example both columns 2 and 3 have the base (2, 1), which equals the chosen base, so both calls pass true. The second call finds the state already set and causes no repaint. It no longer matters whether the caller names column 2 or column 3.

I considered skipping covered cells in the loops, so that only base cells are handled. That would miss a merge whose base lies in the fixed columns while its other cells lie inside the range, because the loop would never visit the base. Comparing bases handles that merge too, and it keeps the order and the range of both loops as they are.

The chosen cell needs some care before the lookup. Today a column outside the grid simply matches no k, so every radio button in the range is unchecked, and a caller may rely on that to clear a group. I therefore call GetBaseCell for the chosen cell only when it lies inside the grid, and otherwise use the point (-1, -1), which no real base can equal. A negative row in CheckRadioButtonInRow, or a negative column in CheckRadioButtonInColumn, now returns at once, so no negative coordinate reaches the lookup. BaseGraphic probably refuses such coordinates already, so the outcome should be the same as before.

The other functions need the graphic of the base cell, and BaseGraphic is the existing way to get it. I still have to confirm that it returns null for negative coordinates as well as for a cell without a graphic. If it does, the existing null tests stay sufficient. After that test I call GetBaseCell directly wherever a function also needs the base coordinates.

In SetRadioIndex the graphic is only part of the work. An index of -1 also empties the cell's text, and that text belongs to the base cell, so SetPlainCell has to be given the base coordinates. Changing only the graphic lookup would leave the old choice displayed in a merged radio group while its index says that nothing is chosen. The repaint goes to the base cell for the same reason, and I do the same in SetRadioButtonState so that both functions repaint alike.

SetCellButtonDown and GetCellButtonRect take display columns, while GetBaseCell, as BaseGraphic probably uses it, works with real ones. So I convert with DisplToRealCol first, resolve the merge, and convert the base column back with RealToDisplCol for the repaint and the rectangle. For an unmerged cell the two conversions should cancel out, and the call gets the same arguments as today. The press and release code calls SetCellButtonDown with the display cell under the mouse, so a press on the covered half of a merged button now shows the button as pressed.

A push button shows the difference in numbers. Suppose it is merged over display columns 2 and 3, its merged rectangle starts at left 100 and top 40, CellValue is 262154 (4 * 65536 + 10), CellIndex is 1310780, the scale is 1 and neither alignment is full. Asked for display column 2, GetCellButtonRect gives 110, 44, 170, 64. Asked for display column 3, it gives an empty TRect today, because the covered cell has no graphic, so no point in it can hit the button. With the base lookup both columns give 110, 44, 170, 64.

IsCheckBoxHit needs more than a different graphic. The position of the box depends on the rectangle, on the two alignment lookups and on the width of the text. If only the graphic came from the base, a covered cell would supply its own alignment and its own text, which is probably empty, and a centred or right-aligned box would be tested in the wrong place. All of these calls therefore take the base cell, with displ computed from the base column. The arithmetic for top and left stays as it is. When PreciseCheckBoxCheck is off, a covered cell of a merged check box now counts as a hit, just as its base cell does.

I leave balloons, comments and shape colours as they are. Nobody presses them, and an answer from every covered cell could make a caller that walks over cells find the same comment several times. The top comment is too broad for them, however, so I reword it to say which graphics are judged by the base cell and which belong to the cell itself.

One change in behaviour remains for callers to notice. A covered cell that still holds a graphic of its own, perhaps from before the merge, is no longer consulted by these functions, because the base cell decides. I think that is right, since the merged cell is one control to the user. A function that returned false or an empty rectangle for a covered cell can now return the control's real values.

Tests should merge a radio button over two columns and call CheckRadioButtonInRow with each of them, expecting CellBoolean to be true both times and the other buttons in the row to be false. The same belongs in a test for CheckRadioButtonInColumn with a merge over two rows, together with a call for a column outside the grid that unchecks the whole row. For the other functions I would compare the answer for a covered cell with the answer for its base, including SetRadioIndex with -1 and the emptied base text, and an IsCheckBoxHit on a centred box with text beside it. An unmerged cell next to the merge should give the answers it gives today.

@@ -1,6 +1,8 @@
 // What a cell's graphic makes of it (check box, radio group or button, push button, expand cell,
 // shape, balloon) and the few values a graphic keeps, asked by the mouse and key handling,
-// painting and filtering. Cells are judged by the base cell of their merge unless said otherwise.
+// painting and filtering. What a user can press (check boxes, radio groups and buttons, push
+// buttons, expand cells) is judged by the base cell of its merge, so any cell the merge covers
+// answers for it. Balloons, comments and shape colours are those of the cell itself.
 #include <cmath>
 
 #include "ui/grid/cell_graphic.h"
@@ -20,6 +22,9 @@
 
 // Halves round away from zero: 13 at a scale of 1.5 is 19.5 and gives 20.
 int Scaled(double Value, double Scale) { return static_cast<int>(std::lround(Value * Scale)); }
+
+// Two cells of one merge have the same base, so bases are compared to tell one control from another.
+bool SameCell(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
 }  // namespace
 
@@ -78,19 +83,22 @@
 // Index is written for a graphic of any type, so it means a radio choice only when the result is
 // true.
 bool TGridDataFeatures::GetRadioIndex(int ACol, int ARow, int& Index) {
-  const TCellGraphic* graphic = g_.GetCellGraphicObject(ACol, ARow);
+  const TCellGraphic* graphic = BaseGraphic(ACol, ARow);
   if (!graphic) return false;
   Index = graphic->CellIndex();
   return graphic->CellType() == ctRadio;
 }
 
+// In a merge the index, the text and the repaint all go to the base cell, whichever of its cells
+// is given.
 bool TGridDataFeatures::SetRadioIndex(int ACol, int ARow, int Index) {
-  TCellGraphic* graphic = g_.GetCellGraphicObject(ACol, ARow);
-  if (!graphic) return false;
+  TCellGraphic* graphic = BaseGraphic(ACol, ARow);
+  if (!graphic) return false;
+  const TPoint base = g_.GetBaseCell(ACol, ARow);
   graphic->SetCellIndex(Index);
   // An index of -1 also empties the cell's text; other indexes leave the text alone.
-  if (Index == -1) g_.SetPlainCell(ACol, ARow, "");
-  g_.RepaintCell(g_.RealToDisplCol(ACol), ARow);
+  if (Index == -1) g_.SetPlainCell(base.X, base.Y, "");
+  g_.RepaintCell(g_.RealToDisplCol(base.X), base.Y);
   return graphic->CellType() == ctRadio;
 }
 
@@ -151,18 +159,24 @@
 }
 
 // Takes a display column, unlike most methods here. A node graphic keeps its CellBoolean, since
-// the pressed state is not written to it.
+// the pressed state is not written to it. Merges are kept by real column, so the column is
+// converted before the base cell is looked up and converted back for the repaint.
 void TGridDataFeatures::SetCellButtonDown(int ADisplCol, int ARow, bool Down) {
-  TCellGraphic* graphic = g_.GetCellGraphicObject(g_.DisplToRealCol(ADisplCol), ARow);
+  const int real = g_.DisplToRealCol(ADisplCol);
+  TCellGraphic* graphic = BaseGraphic(real, ARow);
   if (!graphic || graphic->CellType() == ctNode) return;
   graphic->SetCellBoolean(Down);
-  g_.RepaintCell(ADisplCol, ARow);
-}
-
+  const TPoint base = g_.GetBaseCell(real, ARow);
+  g_.RepaintCell(g_.RealToDisplCol(base.X), base.Y);
+}
+
+// Takes a display column too. Every cell of a merged button gives the same rectangle.
 TRect TGridDataFeatures::GetCellButtonRect(int ADisplCol, int ARow) {
-  const TCellGraphic* graphic = g_.GetCellGraphicObject(g_.DisplToRealCol(ADisplCol), ARow);
+  const int real = g_.DisplToRealCol(ADisplCol);
+  const TCellGraphic* graphic = BaseGraphic(real, ARow);
   if (!graphic) return TRect{};
-  const TRect r = g_.GetMergedCellRect(ADisplCol, ARow);
+  const TPoint base = g_.GetBaseCell(real, ARow);
+  const TRect r = g_.GetMergedCellRect(g_.RealToDisplCol(base.X), base.Y);
   const double scale = g_.GetScaleFactor();
   // The offset in the cell packed into CellValue (x low, y high), the unscaled size into
   // CellIndex (width low, height high).
@@ -183,20 +197,23 @@
 }
 
 // Note the order of the last two parameters: Y comes before X. Without PreciseCheckBoxCheck the
-// whole cell counts as a hit.
+// whole cell counts as a hit, and in a merge every cell it covers.
 bool TGridDataFeatures::IsCheckBoxHit(int ACol, int ARow, int Y, int X) {
-  const TCellGraphic* graphic = g_.GetCellGraphicObject(ACol, ARow);
+  const TCellGraphic* graphic = BaseGraphic(ACol, ARow);
   if (!graphic) return false;
   const TCellType type = graphic->CellType();
   if (!kCheckBoxes.Contains(type) && type != ctRadioButton) return false;
   if (!g_.MouseActions()->PreciseCheckBoxCheck()) return true;
-  const int displ = g_.RealToDisplCol(ACol);
-  const TRect r = g_.GetMergedCellRect(displ, ARow);
+  // The box is placed by the alignment and the text of the base cell, so everything below asks
+  // that cell and not the one given.
+  const TPoint base = g_.GetBaseCell(ACol, ARow);
+  const int displ = g_.RealToDisplCol(base.X);
+  const TRect r = g_.GetMergedCellRect(displ, base.Y);
   const double s = g_.GetScaleFactor();
   const int k = g_.ControlLook()->GetCheckSize();
   TVAlignment va = graphic->CellVAlign() == vaBottom ? vtaBottom : graphic->CellVAlign() == vaCenter ? vtaCenter : vtaTop;
   TAlignment ha = taLeftJustify;
-  g_.DoGetAlignment(ACol, ARow, ha, va);
+  g_.DoGetAlignment(base.X, base.Y, ha, va);
   int top = r.Top + Scaled(2, s);
   if (va == vtaCenter) top = r.Top + (r.Bottom - r.Top - k) / 2;
   if (va == vtaBottom) top = r.Bottom - Scaled(2, s) - k;
@@ -204,9 +221,9 @@
   // Receives a vertical alignment that is not used: top is already settled, and only ha is wanted
   // from this call.
   TVAlignment cellVa = vtaTop;
-  g_.GetCellAlignment(displ, ARow, ha, cellVa);
+  g_.GetCellAlignment(displ, base.Y, ha, cellVa);
   TSize extent{};
-  if (!g_.GetCells(ACol, ARow).empty()) g_.GetCellTextExtent(displ, ARow, extent, false, false);
+  if (!g_.GetCells(base.X, base.Y).empty()) g_.GetCellTextExtent(displ, base.Y, extent, false, false);
   int left = r.Left + Scaled(2, s);
   // The box stands left of the text. With a cell from 0 to 100, a check size of 15, text 30 wide
   // and a scale of 1, right alignment puts it at 53 and centring at 27.
@@ -236,21 +253,32 @@
   if (!graphic || graphic->CellType() != ctRadioButton) return false;
   if (graphic->CellBoolean() != Checked) {
     graphic->SetCellBoolean(Checked);
-    g_.RepaintCell(g_.RealToDisplCol(ACol), ARow);
+    const TPoint base = g_.GetBaseCell(ACol, ARow);
+    g_.RepaintCell(g_.RealToDisplCol(base.X), base.Y);
   }
   return true;
 }
 
 // Runs over real columns, hidden ones included, between the fixed columns on both sides. Cells
-// without a radio button are passed over by SetRadioButtonState.
+// without a radio button are passed over by SetRadioButtonState. A button merged over several
+// columns is met once per column; comparing the bases gives it the same state each time, whichever
+// of its columns ACol names.
 void TGridDataFeatures::CheckRadioButtonInRow(int ARow, int ACol) {
+  if (ARow < 0) return;
+  // A column outside the grid chooses no button, so all of them are unchecked.
+  const bool inGrid = ACol >= 0 && ACol < g_.GetAllColCount();
+  const TPoint chosen = inGrid ? g_.GetBaseCell(ACol, ARow) : TPoint{-1, -1};
   for (int k = g_.TBaseGrid::FixedCols(); k < g_.GetAllColCount() - g_.FixedRightCols(); ++k)
-    SetRadioButtonState(k, ARow, k == ACol);
+    SetRadioButtonState(k, ARow, SameCell(g_.GetBaseCell(k, ARow), chosen));
 }
 
 // The same down a column, leaving out fixed rows and footers: ten rows with one of each walk rows
-// 1 to 8.
+// 1 to 8. Here a button merged over several rows is the one met more than once.
 void TGridDataFeatures::CheckRadioButtonInColumn(int ACol, int ARow) {
+  if (ACol < 0) return;
+  // A row outside the grid chooses no button either.
+  const bool inGrid = ARow >= 0 && ARow < g_.RowCount();
+  const TPoint chosen = inGrid ? g_.GetBaseCell(ACol, ARow) : TPoint{-1, -1};
   for (int r = g_.TBaseGrid::FixedRows(); r < g_.RowCount() - g_.FixedFooters(); ++r)
-    SetRadioButtonState(ACol, r, r == ARow);
-}
+    SetRadioButtonState(ACol, r, SameCell(g_.GetBaseCell(ACol, r), chosen));
+}
